Exporting the working set damages the ids whenever the new set name happens to contain one of the editor's working prefixes. A set named low_section contains w_sec, so its rows come out under lolow_section_section and the exported text defines a set nobody asked for. An id that is the beginning of a longer numbered one, such as glow1 beside glow10, is also replaced inside the longer id. The chosen name should come through exactly as given, and numbered ids should be told apart. Names free of working prefixes should export as they do today.

Today the export renames by repeated search. applyPatch walks compressionPatch_ and calls replaceAll for each pair, so every pair searches the whole text as the earlier pairs have left it. exportAs does this twice: first with the merges and the numbered renames, then with seven prefix pairs such as w_ct to the set's own _ct. Nothing separates text that came from the tables from text that a previous replacement has just put in.

That is the cause of the damage to set names. After the first pass the rows already carry the new set name, and the second pass then searches that name for working prefixes. The comment in replaceAll promises that a replacement isn't matched again, but this holds only within one call. The next pair starts again from the beginning of the text.

Take a set named low_section. The first pass turns w_row00 into low_section, which is correct. In the second pass the pair for w_sec finds its search text inside that name, between "lo" and "tion", and puts low_section_sec there. The row ends up as lolow_section_section. A count table that has just become low_section_ct0 suffers the same way and ends as lolow_section_section_ct0. Definitions and references still agree with each other, so the text looks plausible, but it defines a different set from the one requested.

The second weakness is that replaceAll has no notion of where an id ends. Suppose the hand-placed cells use two differing block sets, glow1 and glow10, in that order. The pair from glow1 to w_spblks0 also fires inside glow10 and leaves w_spblks00, so the pair meant for glow10 finds nothing. For a set named abc the second table ends as abc_sbs00 instead of abc_sbs1. With enough sets, such an accidental number could coincide with a real one.

I want applyPatch to read the source once, from left to right, and build a separate result. At each position it takes the first pair whose id stands there, appends the replacement and moves past the id. Otherwise it copies one character. Replacements go only into the result, which is never searched, so whatever the set name contains is harmless. The pairs are still tried in their order of entry, which keeps the meaning the member has in its class.

One walk means that a chain of renames no longer works. At present w_ct03 becomes w_ct00 through the merge pair, then w_ct0, then abc_ct0, and each step relies on the previous one having been written to the text. In a single walk each pair has to hold its final target. For the kept tables this is simple, because writeItems can be given the set's own prefix, abc_ct, in place of the working one.

The merge pairs need more care, since compressedList only knows the working id of the table it kept. I resolve them in exportAs, in a local writeTables that remembers the size of compressionPatch_ before compressing. Every pair from that index on is a merge of this one kind of table. Its target is looked up among the kept tables and replaced by the prefix plus the position found there, which is the number writeItems gives that table. Restricting the loop to those pairs matters: a set name or a finished id entered earlier must not be mistaken for a working id.

I considered keeping the two passes and substituting placeholder characters for the set name until the end. That would fix low_section, but it would add a third stage and a reserved marker, and the glow10 problem would remain. Reordering the prefix pairs doesn't help either, because the name itself may contain any of them. I also keep the private member signatures, so the class declaration needs no change.

The seven prefix pairs still have a job. A row can probably name a slot id whose table is absent, and that id gets no pair of its own; today w_ct05 then becomes abc_ct05 through the prefix alone. I append the prefix pairs after all the others, so a complete id always wins at the same position and the prefix only handles what remains. The unused-looking w_loot pair stays for the same reason.

For the end of an id I test only digits: an id whose last character is a digit doesn't match if another digit follows. Requiring a full word boundary would be stricter, but it depends on how the cell texts of hand-placed rows embed a block set id, and that would have to be checked first. A digit directly after a numbered id can only belong to a longer number, so this narrower rule is safe. An empty id must still match nowhere; otherwise the walk would append its replacement without ever advancing.

For ordinary names the result stays the same. With a set named abc and matching count tables in slots 0 and 3, the pair for w_ct03 now points straight at abc_ct0, as does the one for w_ct00, so both rows name abc_ct0 as before. The sections are joined in the same order: counts, positions, blocks, cell sets, secondary, specific and rows. LevelEditorController calls exportAs with just the name, and that call doesn't change. The walk compares each position it reaches with the pairs until one matches, which is acceptable for a text of this size.

A test should export one working set under abc and under low_section and expect the two texts to differ only in the name. It should include two identical count tables, so that the merge target is covered along with the plain renames. Another case should hold differing cell block sets glow1 and glow10 and expect abc_sbs0 and abc_sbs1 both where they are defined and where a cell names them. A row naming a missing table would pin the prefix fallback. The comments on pair order and on the second pass have to go, since neither describes the export any longer.

@@ -2,8 +2,8 @@
  * Turns the editor's working rows and tables into configuration text under a new set name. Rows
  * are collected first, because the ids they require decide which slot tables are written; tables
  * that export alike are merged into the first of them. Renames are not made on the objects. They
- * gather in one ordered patch list that is run over the joined text, so an id changes alike where
- * it is defined and where it is named.
+ * gather in one patch list and are made in a single walk over the joined text, so an id changes
+ * alike where it is defined and where it is named, and no name once put in is searched again.
  */
 #include "editor/controller/WorkingSetExport.h"
 
@@ -23,14 +23,14 @@
   return AsciiCase::equal(a.exportConfig("functionalTest"), b.exportConfig("functionalTest"));
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // An empty search text would match at every position and the loop would never end.
-  if (from.empty()) return;
-  // Resumes past the inserted text, so a replacement that contains its own search text isn't
-  // matched again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool standsAt(std::string_view text, std::size_t at, std::string_view id) {
+  // An empty id would match at every position and the walk would never advance.
+  if (id.empty() || text.compare(at, id.size(), id) != 0) return false;
+  // A numbered id has to end where its number ends: glow1 doesn't stand in glow10.
+  const std::size_t end = at + id.size();
+  return end == text.size() || !isDigit(id.back()) || !isDigit(text[end]);
 }
 
 }  // namespace
@@ -49,7 +49,7 @@
         std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return functionallyIdentical(*k, *item); });
     if (same != kept.end()) {
       // The dropped table's id is pointed at the kept one: if slots 0 and 3 match, the pair is
-      // w_ct03 to w_ct00.
+      // w_ct03 to w_ct00, until exportAs puts the kept table's exported id in place of w_ct00.
       compressionPatch_.emplace_back(item->itemID, (*same)->itemID);
     } else {
       kept.push_back(item);
@@ -71,13 +71,40 @@
 }
 
 std::string WorkingSetExport::applyPatch(std::string source) const {
-  for (const auto& [from, to] : compressionPatch_) replaceAll(source, from, to);
-  return source;
+  std::string patched;
+  patched.reserve(source.size());
+  for (std::size_t at = 0; at < source.size();) {
+    const auto entry = std::find_if(compressionPatch_.begin(), compressionPatch_.end(),
+                                    [&](const auto& e) { return standsAt(source, at, e.first); });
+    if (entry == compressionPatch_.end()) {
+      patched += source[at++];
+    } else {
+      patched += entry->second;
+      at += entry->first.size();
+    }
+  }
+  return patched;
 }
 
 std::string WorkingSetExport::exportAs(std::string_view withName) {
   compressionPatch_.clear();
   requiredSetIDs_.clear();
+
+  const std::string name(withName);
+  // Writes one kind of table under the set's own ids: for a set named abc, the first count table
+  // kept becomes abc_ct0.
+  const auto writeTables = [&](const auto& tables, bool onlyRequired, const char* suffix) {
+    const std::string prefix = name + suffix;
+    const std::size_t firstMerge = compressionPatch_.size();
+    const auto kept = compressedList(tables, onlyRequired);
+    // The text is walked only once, so a merged id must lead straight to the exported one.
+    for (std::size_t p = firstMerge; p < compressionPatch_.size(); ++p) {
+      std::string& target = compressionPatch_[p].second;
+      const auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k->itemID == target; });
+      target = prefix + std::to_string(same - kept.begin());
+    }
+    return writeItems(kept, prefix, true);
+  };
 
   std::vector<std::shared_ptr<LevelRowMeta>> rows;
   std::int32_t rowIndex = 0;
@@ -91,27 +118,24 @@
     rows.push_back(std::move(copy));
   }
   const std::string rowText = writeItems(rows, withName, false);
-  // Merging enters its pairs before writing enters the renames, an order the patch needs: w_ct03
-  // becomes w_ct00, then w_ct00 becomes w_ct0. Reversed, w_ct00 would be left in the text.
-  const std::string counts = writeItems(compressedList(editor_.proceduralRowCountSets, true), WorkingIds::kCount, true);
-  const std::string positions =
-      writeItems(compressedList(editor_.proceduralRowPositionSets, true), WorkingIds::kPositions, true);
-  const std::string blocks =
-      writeItems(compressedList(editor_.proceduralRowBlockSets, true), WorkingIds::kBlocks, true);
-  const std::string secondary =
-      writeItems(compressedList(editor_.proceduralRowSecondarySets, true), WorkingIds::kSecondary, true);
-  const std::string specific = writeItems(compressedList(editor_.specificRowSets, true), WorkingIds::kSpecific, true);
-  const std::string cellSets =
-      writeItems(compressedList(editor_.specificRowProceduralBlockSets, false), "w_spblks", true);
+  const std::string counts = writeTables(editor_.proceduralRowCountSets, true, "_ct");
+  const std::string positions = writeTables(editor_.proceduralRowPositionSets, true, "_ps");
+  const std::string blocks = writeTables(editor_.proceduralRowBlockSets, true, "_bs");
+  const std::string secondary = writeTables(editor_.proceduralRowSecondarySets, true, "_sec");
+  const std::string specific = writeTables(editor_.specificRowSets, true, "_sr");
+  const std::string cellSets = writeTables(editor_.specificRowProceduralBlockSets, false, "_sbs");
 
-  std::string text = applyPatch(counts + positions + blocks + cellSets + secondary + specific + rowText);
-  const std::string name(withName);
-  // A second pass turns the working prefixes into the set's own: for a set named abc, w_ct0 ends
-  // as abc_ct0.
-  compressionPatch_ = {{"w_ct", name + "_ct"},   {"w_pos", name + "_ps"},     {"w_blks", name + "_bs"},
-                       {"w_sec", name + "_sec"}, {"w_spblks", name + "_sbs"}, {"w_loot", name + "_lt"},
-                       {"w_spcf", name + "_sr"}};
-  return applyPatch(std::move(text));
+  // An id without a table of its own still gets the set's prefix: w_ct05 ends as abc_ct05. These
+  // come last, so that a whole id is preferred to its prefix.
+  compressionPatch_.insert(compressionPatch_.end(),
+                           {{std::string(WorkingIds::kCount), name + "_ct"},
+                            {std::string(WorkingIds::kPositions), name + "_ps"},
+                            {std::string(WorkingIds::kBlocks), name + "_bs"},
+                            {std::string(WorkingIds::kSecondary), name + "_sec"},
+                            {"w_spblks", name + "_sbs"},
+                            {"w_loot", name + "_lt"},
+                            {std::string(WorkingIds::kSpecific), name + "_sr"}});
+  return applyPatch(counts + positions + blocks + cellSets + secondary + specific + rowText);
 }
 
 }  // namespace carom
